The hotkey tests on a live X display leave two things unchecked. After a hotkey is unregistered, only the activation count is compared, and that count stays the same even if the server still holds the grab and swallows the keys for the whole desktop. Also, no test covers a combination while CapsLock or NumLock is on, although a grab without those modifiers does not match such a press. The tests should confirm, as another X client sees it, that a registered combination is held in every state of these two locks and is free again after unregistering.

The end of the first test unregisters the item, sends ctrl+shift+r through xdotool, pumps events for 300 ms and expects the spy to have counted one activation. That shows that the item no longer reacts. It does not show that the X server has released the key. These are different facts, because a grab lives in the server, while the mapping from a key press to an item lives in our process.

Suppose the process forgets the id but the grab on the root window stays. The second ctrl+shift+r is still delivered to us, nothing is registered for it, no signal is emitted, and the count is 1. If the grab is really gone, the press goes to whatever window has the focus, and the count is again 1. The present check passes in both cases, yet in the first one every other program on the desktop has lost the combination.

The only reliable witness is another client. X refuses a key grab with an access error when a different client already holds the same key and modifiers on the same window, and grants it otherwise. The second test already works with such a client: it opens its own xcb connection, looks up the key code for XK_F11 and issues a checked grab. Asking the same question after unregistering in the first test separates the two cases. A leftover grab gives XCB_ACCESS, which is 10, and a released one gives 0.

The second gap concerns the lock keys. The server compares the modifier state of a press with the mask of the grab exactly, and CapsLock and NumLock are part of that state. Control plus Mod1 is mask 12. With CapsLock on, the same press has state 14, with NumLock on Mod2 it has 28, and with both it has 30. A grab for 12 alone ignores the last three. ZvX11Hotkeys.h promises that the NumLock and CapsLock variants are grabbed too, but the second test only ever has the foreign client take the plain mask, so it says nothing about them.

I considered checking the locks by toggling them with xdotool and pressing the keys. That changes state belonging to the whole display, and a test that stops halfway would leave CapsLock on for whatever runs next. It also needs waits around each press. Asking for each variant from a second connection changes no lock state, gets a direct answer from the server and does not need xdotool at all.

Three tests now need the same request, so the lookup and the checked grab go into a small function, tryGrab, in the anonymous namespace, which is empty today. It returns the X error code instead of a bool. A refusal can then be compared with XCB_ACCESS specifically, so a bad window or a bad key code cannot pass for a combination that is held. A broken connection or a keysym without a key code gives -1, which matches neither 0 nor XCB_ACCESS. It also frees the symbols, the codes and the error on each path that allocates them.

The second test keeps its meaning when it uses this function. Today it asserts that the key codes are not null and that the error pointer is null. Expecting 0 from tryGrab covers both, since missing codes give -1 and a refused grab gives its error code. A failure then prints a number that can be looked up rather than a pointer. The function still waits for the checked reply, so the server holds the foreign grab before the item tries its own. The two cleanup calls before the disconnect go away, because the test no longer owns those objects.

The new test registers Ctrl+Alt+F11, then asks for it from another connection with four lock masks: none, CapsLock, NumLock and both. Each request must be refused with XCB_ACCESS. After unregistering, each of the same four must be granted with 0. The second half matters as much as the first, because a release that only drops the plain mask would leave 14, 28 and 30 blocked, and the user would meet that only with a lock on. Each expectation reports the lock mask, so a failure names the variant.

One assumption is that NumLock sits on Mod2. That is the usual modifier map and probably what the test display has, so I state it in a comment next to the masks. The other point is timing: the ungrab has to reach the server before the foreign client asks. In the first test the 300 ms pump already lies in between, and the new test pumps for 100 ms after unregistering.

The new test comes last on purpose. Its foreign connection ends up holding all four variants of Ctrl+Alt+F11 until it disconnects, and the second test uses the same keys, so running it directly afterwards could race with the server noticing the closed connection. I keep that combination because the second test already expects it to be available on this display. The description at the top of the file also has to mention the third test.

@@ -3,7 +3,8 @@
  * grabbed it first. The first test loads a shortcut from XML, registers it, presses the keys with
  * xdotool and counts the item's activated signals before and after unregistering. The second lets
  * a separate xcb connection hold the combination, so registering must fail until that connection
- * closes.
+ * closes. The third registers a combination and asks for it from such a connection with CapsLock
+ * and NumLock in every state: refused while registered, granted after unregistering.
  */
 #include "QZVAppShortcutManager.h"
 #include "ZvTestSupport.h"
@@ -18,6 +19,28 @@
 #include <xcb/xcb_keysyms.h>
 
 namespace {
+
+// Asks for a key grab on the root window as the client behind `other` and waits for the answer:
+// 0 when granted, otherwise the X error code (XCB_ACCESS when another client holds the
+// combination), or -1 when the connection is broken or no key carries the keysym.
+int tryGrab(xcb_connection_t* other, xcb_keysym_t keysym, uint16_t mods)
+{
+    if (xcb_connection_has_error(other))
+        return -1;
+    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(other);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
+    xcb_key_symbols_free(syms);
+    if (!codes)
+        return -1;
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
+    xcb_generic_error_t* err = xcb_request_check(
+        other, xcb_grab_key_checked(other, 1, screen->root, mods, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const int code = err ? err->error_code : 0;
+    free(err);
+    free(codes);
+    return code;
+}
+
 } // namespace
 
 TEST(X11Hotkeys, RegisteredCombinationFiresOnce)
@@ -53,6 +76,11 @@
     EXPECT_TRUE(item->unregisterHotKey());
     zvtest::run("xdotool", {"key", "ctrl+shift+r"});
     zvtest::pumpEvents(300);
+    // A grab left behind would swallow the press and keep the count at one too, so another client
+    // must be able to take the combination.
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    EXPECT_EQ(0, tryGrab(other, XK_r, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    xcb_disconnect(other);
     EXPECT_EQ(1, spy.count());
     QSRGlobalShortCut::ReleaseSTObject();
 }
@@ -63,16 +91,9 @@
     // A second connection is another X client.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(other));
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, XK_F11);
-    ASSERT_NE(nullptr, codes);
     const uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    // Waiting for the checked reply makes sure the server holds this grab before the item tries
-    // its own.
-    xcb_generic_error_t* err = xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, screen->root, mods, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(nullptr, err);
+    // tryGrab waits for the reply, so the server holds this grab before the item tries its own.
+    ASSERT_EQ(0, tryGrab(other, XK_F11, mods));
 
     QZVShortCutItem item;
     item.setShortcutId(3);
@@ -81,8 +102,6 @@
     EXPECT_FALSE(item.isRegisterSuccess());
     EXPECT_EQ(0, item.registrationCount());
 
-    free(codes);
-    xcb_key_symbols_free(syms);
     // The X server drops a client's key grabs when its connection closes, so no ungrab is needed.
     xcb_disconnect(other);
     // Once the other client is gone the combination can be ours.
@@ -90,3 +109,27 @@
     EXPECT_TRUE(item.registerHotKey());
     EXPECT_TRUE(item.unregisterHotKey());
 }
+
+TEST(X11Hotkeys, RegistrationCoversLockKeys)
+{
+    ZV_REQUIRE_DISPLAY();
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(other));
+    const uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    // The server matches a grab's modifiers exactly, and a lock that is on counts as one. NumLock
+    // is Mod2 in the usual modifier map.
+    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+    QZVShortCutItem item;
+    item.setShortcutId(4);
+    item.setKeyAndModifiers(Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(item.registerHotKey());
+    for (uint16_t lock : locks)
+        EXPECT_EQ(XCB_ACCESS, tryGrab(other, XK_F11, mods | lock)) << "lock mask " << lock;
+
+    EXPECT_TRUE(item.unregisterHotKey());
+    zvtest::pumpEvents(100);
+    for (uint16_t lock : locks)
+        EXPECT_EQ(0, tryGrab(other, XK_F11, mods | lock)) << "lock mask " << lock;
+    xcb_disconnect(other);
+}
